When a MovePointerBy move is taken while a move with a known position still waits behind it, HeadlessWindow puts the script's pointer back at the earlier place. A press injected afterwards then carries a stale position. The script's pointer should stay at the later move's place, so that tests click where the pointer is.

A MovePointerBy move has no position until TakeMove computes one from live_ plus the motion in dx and dy. TakeMove then copies that position into scriptX_ and scriptY_ unconditionally. Those members are meant to say where the script's pointer is, ahead of the delivered events, and Inject builds its events from them. The copy is right only when no move with a known position waits further back in queue_. If one does, the script's pointer already belongs at that later place, and the copy pulls it back. Taking the later move probably does not repair this, because the assignment here happens only when byMotion is set.

Suppose the pointer is at (0, 0), and a test calls MovePointerBy(5, 0) and then injects a MoveTo to (100, 100). Taking the first move sets scriptX_ and scriptY_ to (5, 0) today. Once both moves are delivered, the pointer is at (100, 100), but an injected press still carries (5, 0). With the new behaviour the script's pointer is (100, 100) after the first move is taken, and the press carries that. Warps run into the same fault, since a warp is queued as a further move. Suppose the first of two pending mouse moves causes a warp to (100, 100) and the second lands at (200, 100). The second then overwrites the warp's place with (200, 100), whereas the new code keeps (100, 100).

I want to search queue_ from the back for the last MouseMove whose byMotion is false and take its position, falling back to the computed one when there is none. Merely skipping the assignment when such a move exists would be shorter, but it relies on scriptX_ and scriptY_ already holding the later place. That fails for a move added through Queue, which pushes the event without touching them. Reading the position from the queued move covers injected moves, warp reports and moves from Queue alike.

Pending MovePointerBy moves are ignored in the search, because their place is not yet known; each one updates the script's pointer when its own turn comes. The delivered move keeps the same e.x and e.y, and the input to motion_.Move is unchanged, so only the position of events injected later differs. A test should pin down the press after MovePointerBy followed by MoveTo, the press after a warp with a second mouse move pending, and the plain case, where a lone MovePointerBy(5, 0) from (0, 0) still leaves the script's pointer at (5, 0). The comment at the top of the file should state the rule as well.

@@ -3,8 +3,10 @@
  * that is already due and hands out queued events, then a requested pass, then whichever of an
  * owed present or the next timer tick falls within the wait; failing all of those, it advances
  * now_ by the wait. Moves queued by MovePointerBy get their position only when taken, and
- * PointerMotion may turn a move into a warp that is queued as a further move. Times are uint32_t,
- * compared through signed differences so that they survive wraparound.
+ * PointerMotion may turn a move into a warp that is queued as a further move. Taking a move of
+ * MovePointerBy never pulls the script's pointer back from a move with a known position queued
+ * behind it. Times are uint32_t, compared through signed differences so that they survive
+ * wraparound.
  */
 #include "platform/window/HeadlessWindow.h"
 
@@ -86,12 +88,17 @@
 void HeadlessWindow::TakeMove(Queued& queued) {
     WindowEvent& e = queued.event;
     if (queued.byMotion) {
-        // The move lands at the delivered pointer's place plus its motion, and the script's
-        // pointer follows it.
+        // The move lands at the delivered pointer's place plus its motion.
         e.x = live_.X() + static_cast<int>(e.dx);
         e.y = live_.Y() + static_cast<int>(e.dy);
-        scriptX_ = e.x;
-        scriptY_ = e.y;
+        // The script's pointer follows it, unless a move still queued (a scripted one or a warp's
+        // report) has a place of its own: the last such place is where the pointer is going.
+        const auto placed = std::find_if(queue_.rbegin(), queue_.rend(), [](const Queued& later) {
+            return later.event.kind == WindowEventKind::MouseMove && !later.byMotion;
+        });
+        const WindowEvent& last = placed != queue_.rend() ? placed->event : e;
+        scriptX_ = last.x;
+        scriptY_ = last.y;
     }
     const PointerMotion::Step step = motion_.Move(e.x, e.y, {0, 0, frame_.Width(), frame_.Height()});
     e.dx = step.dx;
